The number_text table claims that 0.099999998F is stored below 0.1 and carries to .1. As a float it is stored above 0.1, so nothing carries. Correct that claim, and really test rounding up to a power of ten in the fixed form, where dropped digits would otherwise go unnoticed.

The row for 0.099999998F is there to exercise a carry: its comment says the stored value is 0.0999999977... and that the digits 9999999|7 round up to .1000000. That is wrong for a 32-bit float. Between 0.0625 and 0.125 adjacent floats are 2^-27 apart, about 7.45e-9. The two neighbours of the literal are therefore about 0.09999999404 and 0.10000000149, and the second is closer. The row tests the same float as 0.1F, whose first seven digits are 1000000 followed by a 0.

The expected text " .1" is still correct, so the row passes, but it proves less than it claims. An implementation that cut off the digits after the seventh would also print " .1" here. The neighbouring row for 0.0000000099999999F does carry, but its result is in the scientific form, so it does not cover a carry that ends in the fixed form.

I keep the row, since its check is valid, and correct only its comment. Choosing another literal near 0.1 would not help: the closest float below 0.1 has the digits 9999999|4, which round down. Both 0.01F and 0.0001F are suitable, because they are stored as about 9.99999977e-3 and 9.99999974e-5. For 0.01F the digits are 9999999|7, so rounding must give " .01", while truncation would give " 9.999999E-03". Under the stated rules both results stay in the fixed form.

The mistake came from trusting how a literal looks, so I want these cases to check their own premise. Each one also holds the power of ten as a double, and the test expects the float, converted to double, to be less than it. With 0.099999998F and 0.1 that comparison would fail at once. The comparison shows only which side of the power the value lies on, so the comments still record the digits that decide the rounding. number_text itself needs no change, since these expectations follow from its seven-digit rule.

@@ -34,7 +34,7 @@
     {-0.0F, " 0"},  // an exact -0 prints like 0
     {12345.67F, " 12345.67"},          // stored 12345.669921875: 1234566|9 rounds up
     {-123456.7F, "-123456.7"},         // stored -123456.703125
-    {0.099999998F, " .1"},             // stored 0.0999999977...: 9999999|7 carries to .1000000
+    {0.099999998F, " .1"},             // same float as 0.1F, stored 0.10000000149...: no carry
     {0.0000000099999999F, " 1E-08"},   // stored 9.99999994e-9: carry gives e = -8, n = 1
     {99999995.0F, " 9.999999E+07"},    // stored 99999992
     {0.0000001234F, " 1.234E-07"},     // e - n = -7 - 4 = -11
@@ -46,6 +46,27 @@
 
 TEST(NumberText, FollowsTheTextFormTable) {
   for (const text_case& c : text_cases) {
+    EXPECT_EQ(number_text(c.value), c.text) << "value " << c.value;
+  }
+}
+
+struct carry_case {
+  float value;
+  double power;
+  const char* text;
+};
+
+// The carry to a power of ten in the fixed form. It needs a value stored
+// just below the power, which the literal alone does not show, so the test
+// checks that as well.
+constexpr carry_case carry_cases[] = {
+    {0.01F, 0.01, " .01"},        // stored 9.99999977...e-3: 9999999|7 rounds up
+    {0.0001F, 0.0001, " .0001"},  // stored 9.99999974...e-5: 9999999|7 rounds up
+};
+
+TEST(NumberText, CarriesToAPowerOfTenInTheFixedForm) {
+  for (const carry_case& c : carry_cases) {
+    EXPECT_LT(static_cast<double>(c.value), c.power) << "no carry in " << c.text;
     EXPECT_EQ(number_text(c.value), c.text) << "value " << c.value;
   }
 }
